In `WriteAppointmentRecord`, the rule that a field is left alone only when the item could be read and the field reads the same is spelled out again for almost every field. Texts, lists, dates and numbers each repeat the `bKnown` test, while flags have it built in, and each flag repeats the same two-line write. Leaving the test out for one field would silently skip that field when the item's current values are unknown. State the rule once per kind of value and write the flags in one uniform way. What is written, and in which order, must stay as it is.

`WriteAppointmentRecord` compares each field of `record` with `old` and writes only what differs. That comparison counts only when `bKnown` is true. `sameFlag` already contains this condition, but the other kinds of value do not have it. The subject, organizer, location, categories and notes all say `!bKnown || !SameText(...)`, the dates and attendee lists do the same with `SameDateText` and `SameTexts`, and the two numbers combine `!bKnown` with a plain `!=`.

The repetition is more than noise, because the `bKnown` part is easy to forget and its absence is hard to notice. `CXScratchRecord` zeroes its record, so `old` probably holds empty texts and zeros when the item could not be read. A bare `SameText` would then call an empty new text unchanged and skip it, although every field is meant to be written in that case. Nothing is wrong today, but each new field has to repeat the guard correctly.

I follow the pattern that `sameFlag` sets. Beside it I add `sameLong`, `sameText`, `sameList` and `sameDate`, each of which answers false when `bKnown` is false and otherwise makes the comparison used now. The conditions then become a plain negation of one call. `bTimesSame` no longer needs its own leading `bKnown`, since all three of its parts carry it. `sameText` differs from the library's `SameText` only in its first letter, which is a small reading risk, but it matches `sameFlag`, and the comment above the group says what the local versions add.

The five flags also share the write itself: compare, look up the named row, call `props.Boolean`. I put that into `writeFlag`, which takes the row number, the new value and the old one. It has to be defined after `props`, because it uses that list. The look-up must stay inside the condition. `Named` records a failed look-up, and `Write` then refuses the whole list, so resolving a row for an unchanged flag could make a write fail that succeeds today. For that reason `writeFlag` receives the row number and not a resolved tag.

I considered a matching helper for texts, but those writes are less alike. The subject, organizer and notes use fixed tags, the location needs a named row, and the categories are split into lines first. One helper would need either an eagerly resolved tag or a callback, and both are worse than a two-line `if`. The two numbers also keep their explicit `props.Long` calls, since a second writer for two uses would save hardly anything. Moving the comparisons into a shared header is also possible, but they depend on the local `bKnown`, so this function is the right place for them.

Two inputs show that the results agree. With `bKnown` false and both subjects empty, the present condition is true through `!bKnown`, so an empty subject is added to the list. Under the new lines `sameText` answers false, its negation is true, and the same empty subject is added. With `bKnown` true, `dwPrivate` 1 in `record` and 0 in `old`, both forms resolve row 32 and add a boolean of 1. If the two values were 0x10001 and 1, the mask 0xFFFF makes them equal, and neither form resolves the row or adds a value.

The attendee condition needs a closer look, because the three count comparisons carry no guard of their own. When `bKnown` is false, the first `sameList` is already false, so the whole condition is true before any count is compared. The counts therefore matter only when the item was read, exactly as now. The order of the calls on `props` also stays the same, so the values reach the list in the same sequence.

A test should pin down both sides of the rule. Writing back a record just as it was read should add no text, flag, number or date, and changing one flag other than the all-day one should add that flag alone, provided the item already has its message class. For an item whose current values are unknown, the test should expect the empty texts and zero flags to be written too, since that is the case a forgotten guard would break.

@@ -338,18 +338,29 @@
         return 0;
     m_pError->Reset();
     CXAppointmentRecord &old = was.rec;
+    /* Whether a field reads as the item's, one for each kind of value; none does when the item
+     * could not be read. */
     auto sameFlag = [&](DWORD a, DWORD b) { return bKnown && (a & 0xFFFF) == (b & 0xFFFF); };
+    auto sameLong = [&](LONG a, LONG b) { return bKnown && a == b; };
+    auto sameText = [&](void *&a, void *&b) { return bKnown && SameText(a, b); };
+    auto sameList = [&](STVmHandleArray &a, STVmHandleArray &b) { return bKnown && SameTexts(a, b); };
+    auto sameDate = [&](void *&written, void *&read) { return bKnown && SameDateText(written, read); };
 
     /* The times, written (and checked) only when they read otherwise than the item's: a
      * subject changed on an appointment another program stored out of order is no refusal. */
-    bool bTimesSame = bKnown && SameDateText(record.hStart, old.hStart) && SameDateText(record.hEnd, old.hEnd) &&
+    bool bTimesSame = sameDate(record.hStart, old.hStart) && sameDate(record.hEnd, old.hEnd) &&
                       sameFlag(record.dwAllDay, old.dwAllDay);
     if (!bTimesSame && !CheckAppointmentTimes(record, holder))
         return 0;
     CXPropList props(holder);
+    /* The named row is looked up only for a flag that is written. */
+    auto writeFlag = [&](int nRow, DWORD dwValue, DWORD dwOld) {
+        if (!sameFlag(dwValue, dwOld))
+            props.Boolean(props.Named(nRow, PT_BOOLEAN), dwValue);
+    };
     if (!HasClass(holder, u"IPM.Appointment"))
         props.Text(PR_MESSAGE_CLASS_W, u"IPM.Appointment");
-    if (!bKnown || !SameText(record.hSubject, old.hSubject))
+    if (!sameText(record.hSubject, old.hSubject))
         props.Text(PR_SUBJECT_W, SlotText(record.hSubject));
 
     if (!bTimesSame) {
@@ -358,9 +369,9 @@
         ULONG ulStart = props.Named(21, PT_SYSTIME), ulEnd = props.Named(22, PT_SYSTIME);
         if (!record.dwAllDay) {
             /* Of the two, the one that reads as the item's stays as stored. */
-            if (!bKnown || !SameDateText(record.hStart, old.hStart))
+            if (!sameDate(record.hStart, old.hStart))
                 props.DateText(ulStart, SlotText(record.hStart));
-            if (!bKnown || !SameDateText(record.hEnd, old.hEnd) || !sameFlag(record.dwAllDay, old.dwAllDay))
+            if (!sameDate(record.hEnd, old.hEnd) || !sameFlag(record.dwAllDay, old.dwAllDay))
                 props.DateText(ulEnd, SlotText(record.hEnd));
         } else if (!SlotEmpty(record.hStart)) {
             /* Whole local days: from the start day's midnight to the midnight after the end day. */
@@ -383,47 +394,42 @@
             end.ToTextW(sz, 17);
             props.DateText(ulEnd, sz);
         }
-        if (!sameFlag(record.dwAllDay, old.dwAllDay))
-            props.Boolean(props.Named(37, PT_BOOLEAN), record.dwAllDay);
-    }
-    if (!sameFlag(record.dwRecurring, old.dwRecurring))
-        props.Boolean(props.Named(25, PT_BOOLEAN), record.dwRecurring);
+        writeFlag(37, record.dwAllDay, old.dwAllDay);
+    }
+    writeFlag(25, record.dwRecurring, old.dwRecurring);
 
     CXStringHandleArray &required = MailArray(record.required);
     if (!(m_dwMode & MODE_ATTENDEES_AS_RECIPIENTS)) {
         /* Written even when there are none, so that a list emptied by the program reads back
          * empty instead of keeping the attendees it had; the names a read gave, in their
          * order, leave the links as they are. */
-        if (!bKnown || !SameTexts(record.required, old.required))
+        if (!sameList(record.required, old.required))
             AddContactLinks(*this, props, required);
-    } else if (!bKnown || !SameTexts(record.required, old.required) || !SameTexts(record.optional, old.optional) ||
-               !SameTexts(record.resources, old.resources) || record.nRequired != old.nRequired ||
+    } else if (!sameList(record.required, old.required) || !sameList(record.optional, old.optional) ||
+               !sameList(record.resources, old.resources) || record.nRequired != old.nRequired ||
                record.nOptional != old.nOptional || record.nResources != old.nResources) {
         if (!SyncAttendeeRecipients(required, record.nRequired, MailArray(record.optional), record.nOptional,
                                     MailArray(record.resources), record.nResources, pItem))
             return 0;
     }
 
-    if (!bKnown || !SameText(record.hOrganizer, old.hOrganizer))
+    if (!sameText(record.hOrganizer, old.hOrganizer))
         props.Text(PR_SENDER_NAME_W, SlotText(record.hOrganizer));
-    if (!bKnown || !SameText(record.hLocation, old.hLocation))
+    if (!sameText(record.hLocation, old.hLocation))
         props.Text(props.Named(29, PT_UNICODE), SlotText(record.hLocation));
-    if (!bKnown || !SameText(record.hCategories, old.hCategories)) {
+    if (!sameText(record.hCategories, old.hCategories)) {
         std::vector<std::u16string> keywords;
         SplitLines(SlotText(record.hCategories), keywords);
         props.Texts(props.Named(30, PT_MV_UNICODE), keywords);
     }
-    if (!bKnown || !SameText(record.hNotes, old.hNotes))
+    if (!sameText(record.hNotes, old.hNotes))
         props.Text(PR_BODY_W, SlotText(record.hNotes));
-    if (!sameFlag(record.dwOnlineMeeting, old.dwOnlineMeeting))
-        props.Boolean(props.Named(31, PT_BOOLEAN), record.dwOnlineMeeting);
-    if (!sameFlag(record.dwPrivate, old.dwPrivate))
-        props.Boolean(props.Named(32, PT_BOOLEAN), record.dwPrivate);
-    if (!sameFlag(record.dwReminderSet, old.dwReminderSet))
-        props.Boolean(props.Named(34, PT_BOOLEAN), record.dwReminderSet);
-    if (!bKnown || record.nReminderMinutes != old.nReminderMinutes)
+    writeFlag(31, record.dwOnlineMeeting, old.dwOnlineMeeting);
+    writeFlag(32, record.dwPrivate, old.dwPrivate);
+    writeFlag(34, record.dwReminderSet, old.dwReminderSet);
+    if (!sameLong(record.nReminderMinutes, old.nReminderMinutes))
         props.Long(props.Named(35, PT_LONG), record.nReminderMinutes);
-    if (!bKnown || record.nBusyStatus != old.nBusyStatus)
+    if (!sameLong(record.nBusyStatus, old.nBusyStatus))
         props.Long(props.Named(36, PT_LONG), record.nBusyStatus);
     return props.Write();
 }
